Size limits typed in gigabytes are sometimes refused although they are whole numbers of bytes. "16.1 GB" is exactly 16,100,000,000 bytes, yet it counts as invalid, and the same limit is written out as "16100 MB". The opposite also happens: "500.0000001" passes as 500 bytes despite its fraction of a byte.

Every amount up to 1 TB that comes to whole bytes should be accepted, and every amount with a fraction of a byte refused. Such limits should then be written as "16.1 GB". A refused text should leave the caller's value untouched.

The present code turns the digits of a typed limit into a double with `strtod`, multiplies that by the unit, and calls the result whole when it lies within 1e-6 of an integer. That tolerance is absolute, while the precision of a double is relative. The check therefore accepts every whole number of bytes for limits of a few kilobytes or megabytes, but not for much larger ones.

The turning point is 2^33, or 8,589,934,592. Above it, neighbouring doubles are at least 2^-19 apart, which is about 1.9e-6. If the multiplication lands one step away from the right integer, the difference already exceeds 1e-6 and the amount is refused. The accepted range goes up to 10^12 bytes, so most of that range is exposed to this.

"16.1 GB" shows it. The nearest double to 16.1 is too large by about 1.42e-15, so the exact product with 10^9 is about 16100000000.00000142. The closest double to that is not 16100000000 but the next one up, about 16100000000.0000019. The `std::fabs` comparison sees roughly 1.9e-6, and `parse_size_limit` returns false for a limit that is a whole number of bytes.

`size_limit_text` inherits the mistake, because it only keeps a spelling that `parse_size_limit` reads back to the same count. For 16,100,000,000 bytes it builds "16.1 GB", the parser refuses it, and the loop goes on to "16100 MB", which does read back. That text is correct but clumsy, and it is not the largest unit that fits. Once the parser is right, the text becomes "16.1 GB" with no change to that function's logic.

The tolerance also errs in the other direction. "500.0000001" differs from 500 by only 1e-7, so today it passes as 500 bytes, although the comment beside the check says that amounts that are not whole bytes are refused. Hence the test is too strict for large amounts and too lenient for small ones.

Changing the tolerance cannot cure both. A value wide enough for 10^12 bytes, where doubles are about 1.2e-4 apart, would let even more fractions through at the small end. A tolerance scaled to the amount would fix "16.1 GB", but it would still be guessing whether a small difference came from rounding or from what the user typed. The typed digits answer that question exactly, and by this point the key holds only digits and at most one point before the suffix.

So I will compute the bytes in `std::int64_t` directly from the digits, in a helper called `whole_bytes`. Before the point, each digit multiplies the running total by ten and adds the digit times the unit. After the point, each digit is worth a tenth of the one before, starting from the unit. Every unit is a power of ten, so these divisions are exact down to one byte, after which the place value becomes 0. A nonzero digit at place value 0 is precisely a fraction of a byte, and the helper returns false for it.

With "16.1 GB", the two whole digits give 1,000,000,000 and then 16,000,000,000. The digit after the point is worth 100,000,000, so the total is 16,100,000,000 and the amount is accepted. With "500.0000001" the unit is 1, so the place value is 0 from the first decimal. The six zeros pass, and the final 1 makes the helper refuse the text. Trailing zeros such as those in "500.0" stay harmless.

Overflow needs a moment's thought, because a user can type any number of digits. The total is compared with `kLargestLimit` after every digit, so it is at most 10^12 before the next step. One more step gives at most 10^13 plus nine gigabytes, which is far inside the 64-bit range. `kLargestLimit` becomes an integer for this comparison. Its value stays 10^12, and exactly 1000 GB is still accepted.

The separate branch for zero is no longer needed. A total of 0 without a refusal can only come from digits that are all zero, so "0 MB" still yields 0, meaning no limit. "0.0000001" is still refused, but now because of its fractional digit. Today that text reaches `std::llround`, which stores 0 in `bytes` before the function returns false. The helper assigns `bytes` only on success, so a caller that ignores a refusal no longer ends up with "no limit" by accident.

Callers mostly gain quietly. The remembered settings store the result of `size_limit_text`, so a limit saved as "16100 MB" still reads correctly and is written as "16.1 GB" the next time. One side effect is that reading no longer goes through `strtod`, whose decimal point follows the C locale; the program probably keeps the default numeric locale, so I expect no visible difference from that. `<cmath>` and `<cstdlib>` served only this arithmetic and can go with it.

A test should pin "16.1 GB" as 16,100,000,000 bytes and check that this count is written back as "16.1 GB". It should expect a refusal for "500.0000001" and for "0.0000001", with the output variable unchanged in both cases. At the upper end, "1000 GB" must be accepted and "1000.000000001 GB", one byte more, refused. "0 MB", "500.0" and "3.5 MB" are worth keeping beside them, because they cover zero, a trailing zero and the ordinary decimal case.

@@ -2,14 +2,14 @@
  * Reads and writes the size limits a user picks or types. parse_size_limit turns text such as "3.5
  * MB" or "No limit" into bytes, where 0 means no limit. size_limit_text turns bytes back into the
  * largest decimal unit whose spelling parse_size_limit reads back to the same count. Units are
- * powers of 1000, and every choice in the list parses.
+ * powers of 1000, and every choice in the list parses. Typed amounts are worked out digit by digit
+ * in whole numbers: a double cannot tell a rounding error from a fraction of a byte over the whole
+ * range of limits.
  */
 #include "planning/size_limit.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -17,7 +17,7 @@
 constexpr std::int64_t kMega = 1000 * kKilo;
 constexpr std::int64_t kGiga = 1000 * kMega;
 // The largest limit accepted, 10^12 bytes; anything above it is refused rather than clamped.
-constexpr double kLargestLimit = 1000.0 * kGiga;
+constexpr std::int64_t kLargestLimit = 1000 * kGiga;
 
 std::string lower_without_blanks(const std::string& text) {
     std::string key;
@@ -28,11 +28,41 @@
 
 std::int64_t unit_of(const std::string& suffix) {
     // An empty suffix means bytes, so "500" reads as 500 bytes; 0 marks an unknown suffix.
+    // whole_bytes relies on every unit being a power of ten.
     if (suffix.empty() || suffix == "b" || suffix == "bytes") return 1;
     if (suffix == "k" || suffix == "kb") return kKilo;
     if (suffix == "m" || suffix == "mb") return kMega;
     if (suffix == "g" || suffix == "gb") return kGiga;
     return 0;
+}
+
+// The bytes in `number` units, where `number` is decimal digits with at most one point ("3.5",
+// ".5", "16."). Answers false, leaving `bytes` alone, for a fraction of a byte ("1.2345" KB would
+// be 1234.5 bytes) and for anything above kLargestLimit.
+bool whole_bytes(const std::string& number, std::int64_t unit, std::int64_t& bytes) {
+    std::int64_t total = 0;
+    // What a 1 at the current decimal place is worth in bytes; 0 once that is less than a byte.
+    std::int64_t place = unit;
+    bool after_point = false;
+    for (char c : number) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        const std::int64_t digit = c - '0';
+        if (after_point) {
+            place /= 10;
+            // Zeros may go on past the last whole byte, as in "500.0"; any other digit may not.
+            if (place == 0 && digit != 0) return false;
+            total += digit * place;
+        } else {
+            total = total * 10 + digit * unit;
+        }
+        // Checked after every digit, so that a long row of digits cannot overflow the total.
+        if (total > kLargestLimit) return false;
+    }
+    bytes = total;
+    return true;
 }
 
 // The shortest decimal spelling of value / unit ("3.5", "16").
@@ -68,20 +98,10 @@
     }
     const std::int64_t unit = unit_of(key.substr(used));
     if (!digits || unit == 0) return false;
-    // strtod sees only the digits and point checked above; a lone "." has no digit and was already
-    // refused.
-    const double number = std::strtod(key.substr(0, used).c_str(), nullptr);
-    // Zero in any unit, such as "0 MB", also means no limit.
-    if (number == 0) {
-        bytes = 0;
-        return true;
-    }
-    const double value = number * static_cast<double>(unit);
-    // Amounts that are not whole bytes are refused: "1.2345 kb" would be 1234.5 bytes.
-    if (value > kLargestLimit || std::fabs(value - std::round(value)) > 1e-6) return false;
-    bytes = std::llround(value);
-    // A positive amount too small to round to a byte, such as "0.0000001", ends here as false.
-    return bytes > 0;
+    // whole_bytes sees only the digits and point checked above; a lone "." has no digit and was
+    // already refused. Zero in any unit, such as "0 MB", comes out as 0 and so also means no limit,
+    // while a positive amount below one byte, such as "0.0000001", is refused.
+    return whole_bytes(key.substr(0, used), unit, bytes);
 }
 
 std::string size_limit_text(std::int64_t bytes) {
@@ -90,7 +110,8 @@
         // Only units that read back exactly: 1,234,567 bytes stays in bytes rather than "1.23457 MB".
         if (bytes < unit) continue;
         std::int64_t read_back = 0;
-        // For example, 1,500 bytes skips GB and MB, and "1.5 KB" reads back as 1,500.
+        // For example, 1,500 bytes skips GB and MB, and "1.5 KB" reads back as 1,500; 16,100,000,000
+        // bytes stops at "16.1 GB" and does not go on to "16100 MB".
         const std::string text = scaled(bytes, unit) + name;
         if (parse_size_limit(text, read_back) && read_back == bytes) return text;
     }
